The registration form tests stop at the first failed attempt on a page. No test corrects the input after a broken rule or a refusal and presses the button again on that page. None shows what the form does when the service cannot be reached, and none presses the button with Space. A form that went dead or stayed marked after a failure would pass. We want tests that carry a broken or refused form on to a finished registration, and that show an unreachable service leaves the input in place and allows another attempt.

The tests drive the page well up to the first failure and then let go of it. The test for a known phone or IIN clicks the button, waits for the form to settle, compares the message, checks that there is no session and ends. The test for a broken rule goes a little further and edits the marked field, but it ends without a second attempt.

That leaves out what a user does next. Someone who is told that the phone is taken changes the phone and presses the button again on the same page. The form carries state between those two presses: a busy flag, an error message, the marks on the fields and the enabled state of the button. A fault in resetting the error message would show only on the second press, which no test makes.

The second gap is the call that gets no answer at all. The form's contract says that a failed rule or call becomes one message in the error box, and the double can already start a scope pointed at a loopback address where nothing listens. RegistrationPage cannot use it, because its constructor takes a ServiceDouble and always calls start() on it.

So the page needs a way to accept a scope that is already started. I turn the present constructor body into one that takes the std::unique_ptr<ProviderScope>, and let the ServiceDouble form delegate to it with the same start() call as today. Every test that passes a ServiceDouble and an optional locale keeps compiling and gets the same page. The alternative is a flag or a URL parameter on the existing constructor, but then the page would have to know about addresses, which is the double's business.

A correction also needs a finer tool than fill(), which writes all the fields. When I repair one field I want the others left exactly as they are, because the form should keep them. The body of the loop in fill() already does the right thing for one field: it clears the box, then types or pastes the text. I move it into type() and let fill() call that for each pair, so the rule for what is pasted stays in one place.

That rule matters for the repairs. "  Даурен " has letters outside ASCII, so it goes through insert() with its blanks, while " 7021234567 " is typed key by key. Both paths behave in type() as they do in the loop today, including the clearing that comes first. An empty string still leaves an empty box.

The press gets the same treatment. pressEnterOnTheButton() focuses the button and sends Key_Return to whatever widget holds the focus. The form promises that Space works as well, so I move the focusing and the key into pressOnTheButton(), which takes the key, and keep the Enter version as a short call to it. The key still goes to the focus widget, so a button that refuses the focus still fails the test.

The broken-rule test walks the fields by enumerator value and compares each mark with the expected field. Both new tests ask the same question, so I put the walk into flagged(), which returns the marked fields in order. Comparing that list with a list that holds only the wrong field is as strict as the loop: a missing mark, an extra mark or a mark on another field all fail. The remark that the enumerator values must be contiguous moves along with the walk.

For the refusal I extend the existing test instead of writing another, because the page is already in the state I need. Take the Russian row, where the phone is "7010000001". Under the present lines the test sees the refusal text and no session, and it is finished. Under the new lines it then fills in engineer() again, so " 7021234567 " replaces the phone, and clicks once more. The message must be gone, a session must exist, and the second of two requests must carry "+77021234567".

The same lines serve the Kazakh row, where the IIN is the clash, since filling in engineer() empties the IIN as well. I go back to those exact values on purpose. They should be free in a fresh double, whereas a newly invented phone or IIN could collide with demo data.

For the rules I start with six broken fields and a valid last name, and repair them from top to bottom. With "nope" as the e-mail and "702 123 45 67" as the phone, the attempt after the first name is repaired must mark only the e-mail, and the next one only the phone. This relies on the earlier field winning, which is probably how the form orders its checks throughout, since the fields are laid out in that order.

At each step I compare the message with the previous one instead of spelling out six texts. The comparison starts from an empty string, so the first message has to be non-empty, and each later one has to replace the one before it. The exact wording belongs to the data-driven test, and repeating it here would only double the upkeep. After the last repair the test waits 50 ms and checks that nothing has been sent, then presses Space and expects exactly one request and a session.

The unreachable case makes two attempts on one page. The first Enter goes to the button after it is given the focus; the second goes to whatever has the focus once the failure has settled, so it works only if the form gives the focus back. Each time the form must turn busy, settle, show some message, mark no field and still hold engineer() as typed. I do not pin the wording, because I only know that there has to be a message. At the end there is no session, the route is still routes::registration, and the double itself has received nothing.

The timing should hold. A refused connection fails quickly, and settles() returns as soon as the form is idle, so its limit only matters when something is wrong. What still has to be checked is that a failure without an answer returns the focus to the button in the same way as a refusal does; the form probably ends both through the same step. The comment at the top of the file also needs to say that a page can take a scope from the test, and that a test may correct the input and press again.

@@ -1,8 +1,10 @@
 /*
  * Drives the registration form with key and mouse events over a service double, then checks what
  * the user sees, what was sent and where the router ends up. A RegistrationPage starts a scope
- * from the double, sets locale and route and shows the form; a test fills it, presses the button,
- * waits for it to settle and compares. The double records requests and remembers accounts across
+ * from the double, or takes one that the test has started against another address, sets locale and
+ * route and shows the form; a test fills it, presses the button, waits for it to settle and
+ * compares, and may then correct the input and press again on the same page. The double records
+ * requests and remembers accounts across
  * pages, so it is created before any page and outlives it. Interface texts are global state that
  * must match the page's locale, which is why they are set before the page is built and reset after
  * each run.
@@ -61,8 +63,8 @@
     // and route are set before the form is built. The form is created here directly, not by the
     // router, so a test can still query it after a successful registration has moved the route to
     // "/objects".
-    RegistrationPage(ServiceDouble& service, AppLocale locale = AppLocale::en)
-        : m_scope(service.start({registrationAreas().routesOverride()}))
+    explicit RegistrationPage(std::unique_ptr<ProviderScope> scope, AppLocale locale = AppLocale::en)
+        : m_scope(std::move(scope))
     {
         m_scope->notifier(localeProvider).setLocale(locale);
         router().go(routes::registration);
@@ -77,6 +79,12 @@
         active = QTest::qWaitForWindowActive(screen.get());
     }
 
+    // The usual page, over a fresh scope that reaches the double.
+    RegistrationPage(ServiceDouble& service, AppLocale locale = AppLocale::en)
+        : RegistrationPage(service.start({registrationAreas().routesOverride()}), locale)
+    {
+    }
+
     Router& router() { return m_scope->read(routerProvider); }
     const AuthState& auth() { return m_scope->read(authProvider); }
     QLineEdit* edit(Field which) const { return form->edit(which); }
@@ -95,26 +103,42 @@
             {Field::iin, fields.iin},
             {Field::password, fields.password},
             {Field::repeatPassword, fields.repeatPassword}};
-        for (const auto& [which, text] : values) {
-            edit(which)->clear();
-            // One character outside ASCII sends the whole text down the paste path: "  Даурен " is
-            // inserted in one go, blanks included, while " 7021234567 " is typed key by key. Empty
-            // text counts as keyable and types nothing.
-            const bool keyable =
-                std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
-            if (text.size() > 200 || !keyable)
-                edit(which)->insert(text);
-            else
-                QTest::keyClicks(edit(which), text);
-        }
-    }
-    // The keyboard's way: Tab to the button, then Enter.
-    void pressEnterOnTheButton()
+        for (const auto& [which, text] : values)
+            type(which, text);
+    }
+    // Replaces the text of one field and leaves the others alone, as a user corrects a mistake.
+    void type(Field which, const QString& text)
+    {
+        edit(which)->clear();
+        // One character outside ASCII sends the whole text down the paste path: "  Даурен " is
+        // inserted in one go, blanks included, while " 7021234567 " is typed key by key. Empty
+        // text counts as keyable and types nothing.
+        const bool keyable =
+            std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+        if (text.size() > 200 || !keyable)
+            edit(which)->insert(text);
+        else
+            QTest::keyClicks(edit(which), text);
+    }
+    // The keyboard's way: Tab to the button, then the key.
+    void pressOnTheButton(Qt::Key key)
     {
         form->signUpButton()->setFocus(Qt::TabFocusReason);
         // The key goes to whatever holds the focus rather than to the button by name, so the press
         // works only if the button really accepted the focus.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QTest::keyClick(QApplication::focusWidget(), key);
+    }
+    void pressEnterOnTheButton() { pressOnTheButton(Qt::Key_Return); }
+    // The marked fields. Walks them by enumerator value from 0 to repeatPassword, so it relies on
+    // those values being contiguous.
+    QList<Field> flagged() const
+    {
+        QList<Field> marked;
+        for (int each = 0; each <= int(Field::repeatPassword); ++each) {
+            if (form->field(static_cast<Field>(each))->isFlagged())
+                marked.append(static_cast<Field>(each));
+        }
+        return marked;
     }
     bool settles()
     {
@@ -275,6 +299,17 @@
         QVERIFY(page.settles());
         QCOMPARE(page.form->shownError(), text);
         QVERIFY(!page.auth().session);
+
+        // With details that nobody else has, the same page goes on to register.
+        page.fill(engineer());
+        QTest::mouseClick(page.form->signUpButton(), Qt::LeftButton);
+        QVERIFY(page.settles());
+        QCOMPARE(page.form->shownError(), QString());
+        QVERIFY(page.auth().session);
+        const auto sent = service.requestsTo(kEngineerRegisterPath);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.last().json().toObject().value("phoneNumber").toString(),
+                 QString("+77021234567"));
     }
 
     // A broken rule sends nothing: its message shows in the box, its field is marked and has
@@ -343,11 +378,8 @@
         QCOMPARE(page.form->shownError(), text);
         const auto wrong = static_cast<Field>(field);
         QCOMPARE(QApplication::focusWidget(), page.edit(wrong));
-        // Walks the fields by enumerator value from 0 to repeatPassword, so it relies on those
-        // values being contiguous. Exactly one field may be marked, even where two rules are
-        // broken.
-        for (int each = 0; each <= int(Field::repeatPassword); ++each)
-            QCOMPARE(page.form->field(static_cast<Field>(each))->isFlagged(), each == field);
+        // Exactly one field may be marked, even where two rules are broken.
+        QCOMPARE(page.flagged(), QList<Field>{wrong});
         QTest::qWait(50);
         QVERIFY(service.requestsTo(kEngineerRegisterPath).isEmpty());
 
@@ -357,6 +389,77 @@
         QVERIFY(!page.form->field(wrong)->isFlagged());
         // The message stays until the next attempt replaces it.
         QCOMPARE(page.form->shownError(), text);
+    }
+
+    // Six broken fields, repaired from the top: each attempt moves on to the next one, and the
+    // last repair lets the registration through.
+    void repairingOneFieldAfterAnotherEndsInARegistration()
+    {
+        ServiceDouble service;
+        RegistrationPage page(service);
+        QVERIFY(page.active);
+        const RegistrationFields good = engineer();
+        RegistrationFields broken = good;
+        broken.firstName = "   ";
+        broken.email = "nope";
+        broken.phone = "702 123 45 67";
+        broken.iin = "90010130012";
+        broken.password = "secret";
+        broken.repeatPassword = "other";
+        page.fill(broken);
+
+        const QList<std::pair<Field, QString>> repairs{
+            {Field::firstName, good.firstName}, {Field::email, good.email},
+            {Field::phone, good.phone},         {Field::iin, good.iin},
+            {Field::password, good.password},   {Field::repeatPassword, good.repeatPassword}};
+        // Empty at first, so the first message has to be there and each later one has to replace
+        // the one before it.
+        QString before;
+        for (const auto& [which, repaired] : repairs) {
+            page.pressEnterOnTheButton();
+            QVERIFY(!page.form->isBusy());
+            QCOMPARE(page.flagged(), QList<Field>{which});
+            QCOMPARE(QApplication::focusWidget(), page.edit(which));
+            QVERIFY(page.form->shownError() != before);
+            before = page.form->shownError();
+            page.type(which, repaired);
+        }
+        QTest::qWait(50);
+        QVERIFY(service.requestsTo(kEngineerRegisterPath).isEmpty());
+
+        // Space sends as Enter does.
+        page.pressOnTheButton(Qt::Key_Space);
+        QVERIFY(page.form->isBusy());
+        QVERIFY(page.settles());
+        QCOMPARE(page.form->shownError(), QString());
+        QVERIFY(page.flagged().isEmpty());
+        QVERIFY(page.auth().session);
+        QCOMPARE(service.requestsTo(kEngineerRegisterPath).size(), 1);
+    }
+
+    // Nothing listens at the address: no field is to blame, what was typed stays, and the button
+    // takes the next Enter.
+    void anUnreachableServiceLeavesTheFormReadyForAnotherAttempt()
+    {
+        ServiceDouble service;
+        RegistrationPage page(service.startAgainst(ServiceDouble::refusedAddress(),
+                                                   {registrationAreas().routesOverride()}));
+        QVERIFY(page.active);
+        page.fill(engineer());
+        page.form->signUpButton()->setFocus(Qt::TabFocusReason);
+        // The second Enter relies on the focus that the form gave back after the first failure.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            QVERIFY(page.form->isBusy());
+            QVERIFY(page.settles());
+            QVERIFY(!page.form->shownError().isEmpty());
+            QVERIFY(page.flagged().isEmpty());
+            QCOMPARE(page.form->fields(), engineer());
+            QCOMPARE(QApplication::focusWidget(), page.form->signUpButton());
+        }
+        QVERIFY(!page.auth().session);
+        QCOMPARE(page.router().state().location.path, routes::registration);
+        QVERIFY(service.requestsTo(kEngineerRegisterPath).isEmpty());
     }
 
     void tabWalksEveryControlAndTheToggleShowsBothPasswords()
